Several timer tests would still pass if the timers did the wrong thing. Some compare only a fire count, which does not say which entry ran. Others stop after one update, or check the table and the log only at the end. Please tighten them so that they show which entry fires and in which pass. This covers order within a pass, removal by id, use after Clear, throwing actions, and a repeating action that clears its own table. A scripted run whose counts and deltas differ in number should fail cleanly. Existing checks must stay.

The weakness here is in what the tests can notice, not in the timers. I have no sign that the timers misbehave. But several checks accept more than one behaviour, so a later mistake in the timer tables could slip past them or show up as a misleading failure. I want each expectation to name the entry and the pass it is about.

The clearest case is IdsRemoveAndClear. Both repeating entries run the same `++fires` action. The test removes id 1, calls Update(0) and expects `fires` to be 1. If the entry with id 0 had been taken out instead, the entry with id 1 would fire and `fires` would again be 1. The second Remove, which expects an error, would probably expose some such mistakes, but the failure would then point at the log text and not at the wrong entry.

Recording names solves that directly. With actions that push "kept" and "removed", the correct run gives {"kept"} and the mistaken one gives {"removed"}. I could use two counters, but a vector of names also records order, and the throwing and removal tests already use that form.

In the same test, the LogCapture is created only after the first Remove. A successful removal that logged an error would therefore go unseen. I create the capture before the first Remove, expect zero errors after it, and expect exactly one after the repeated Remove. The existing check on the message text stays as it is.

The end of that test reads StartTime after Clear and expects 300, but it never lets the clock reach that time. I add a second entry with a start of 0.3 s, which must get id 1, and step the clock by 299 and then by 1. Nothing may be recorded at 299, and "new" must be recorded at 300. The entry with the null action is due at the same moment, so this also shows that an empty action does no harm.

A further step of 1000 brings the clock to 1300, where "new" is due again. The "kept" entry fired at 0 with an interval of 1000, so it would have been due at 1000 if it had survived the Clear. The expected list is {"new", "new"}, so a surviving "kept" would show up in it.

ScriptedRuns has a different problem. Its loop runs over `deltas` and uses the same index for `firesAfter`. If somebody writes a run with too few counts, the loop reads past the end of the vector, and with too many counts the surplus expectations are silently ignored. An ASSERT_EQ on the two sizes, placed after SCOPED_TRACE, stops before the first read and names the run. The comment on `firesAfter` states the requirement, so I adjust it to say that the loop checks it.

That loop compares only the total in `fires`, so it cannot show the order within a pass. I could turn `firesAfter` into lists of names, but that would make every simple run longer for the sake of one property. A separate test is cheaper and easier to read. It adds the entry with the later due time first, so that order of addition and order of due time disagree.

For the one-shots I use due times of 500, 250 and 2000 ms. Update(600) must give {"late", "early"}, while a table sorted by due time would give {"early", "late"}. One entry must then remain, and it fires when the clock reaches 2000. For the repeating table, "late" starts at 500 with an interval of 1000, and "early" starts at 250 with an interval of 500. After Update(600) their due times are 1500 and 750. Update(150) therefore fires "early" alone, and Update(750) fires both, again in the order they were added.

ThrowingActionIsContained makes all four updates before it looks at anything. The check that the one-shot table is empty thus comes after a second pass, so it does not say that the entries went in the pass where they fired. I move the capture counts next to the updates: one error after one.Update(0), two after rep.Update(0), and the existing total of three at the end. The table is checked for emptiness directly after the first pass, and again where it is checked today. The text "broken repeat" is thrown but never looked for, so I add a check for it too.

The block with `victim` ends after a single Update(0). It shows that the victim is skipped in that pass, but not that it has left the table. An entry that was skipped and still stored would pass today's check and fire in the next update. I check that one entry remains, and then move the clock on by 1000 and expect {"a", "a"}. The first action calls Remove(victim) on each firing, so its second call finds nothing and must log one error. For that reason I expect zero errors after the first pass and one after the second.

The case next to the self-removing timer is a repeating action that calls Clear on its own table and then adds an entry. It deserves its own block, because ids start again from 0 after a Clear and a repeating entry has its due time moved on after it fires. If that step looked the entry up by id, it would shift the new entry instead of the old one. I give the old entry an interval of 10 s and the new one a start of 0.5 s. The correct due time is then 500, and a shift by the old interval would make it 10500.

In that block the pass begins with Update(5), and the Clear inside the action sets the clock back to 0. The new entry must therefore stay silent after a step of 499 and fire after one more millisecond. The entry "b", added before the Clear, must not fire at all. I check the list after each step and expect no errors, since clearing from an action is allowed. An ASSERT_EQ on the table size comes before the read of id 0, so a missing entry fails on that line.

All of the new expectations rest on rules that the timer headers state: a pass works on a snapshot in ascending id order, entries that were removed or cleared are skipped, and Clear resets ids and clock. I use starts of 0.25 s and 0.5 s in the new cases because they are exact in single precision, and the 0.3 s start is already pinned to 300. That keeps the rounding rules out of these tests. Only test code changes, so callers of the timers notice nothing.

@@ -26,8 +26,8 @@
     const char* what;
     std::function<void(TimerOne&, TimerInterval&, int& fires)> setup;
     std::vector<std::int64_t> deltas;
-    // Total fires so far, not fires in that update. It needs as many values as deltas, since the
-    // loop reads both with one index.
+    // Total fires so far, not fires in that update. It needs as many values as deltas; the loop
+    // checks that first, since it reads both with one index.
     std::vector<int> firesAfter;
 };
 
@@ -70,6 +70,7 @@
     };
     for (const TimerRun& run : runs) {
         SCOPED_TRACE(run.what);
+        ASSERT_EQ(run.firesAfter.size(), run.deltas.size()) << "a run needs one count per update";
         TimerOne one;
         TimerInterval rep;
         int fires = 0;
@@ -79,6 +80,41 @@
             rep.Update(run.deltas[i]);
             EXPECT_EQ(fires, run.firesAfter[i]) << "after update " << i;
         }
+    }
+}
+
+// Within a pass the order of addition counts, not the due time. In both tables the entry added first
+// is the one due later, so the two orders differ.
+TEST(TimerTest, DueEntriesFireInOrderOfAddition) {
+    {
+        TimerOne one;
+        std::vector<std::string> fired;
+        one.Add(0.5f, [&] { fired.push_back("late"); });
+        one.Add(0.25f, [&] { fired.push_back("early"); });
+        one.Add(2.0f, [&] { fired.push_back("pending"); });
+        one.Update(600);
+        EXPECT_EQ(fired, (std::vector<std::string>{"late", "early"}));
+        EXPECT_EQ(one.TimerDic.size(), 1u);
+        fired.clear();
+        one.Update(1400);
+        EXPECT_EQ(fired, (std::vector<std::string>{"pending"}));
+        EXPECT_TRUE(one.TimerDic.empty());
+    }
+    {
+        TimerInterval rep;
+        std::vector<std::string> fired;
+        rep.Add(0.5f, 1.0f, [&] { fired.push_back("late"); });
+        rep.Add(0.25f, 0.5f, [&] { fired.push_back("early"); });
+        rep.Update(600);
+        EXPECT_EQ(fired, (std::vector<std::string>{"late", "early"}));
+        // The due times are now 1500 and 750, so at 750 only the second entry fires.
+        fired.clear();
+        rep.Update(150);
+        EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
+        // At 1500 both are due again, the second one since 1250.
+        fired.clear();
+        rep.Update(750);
+        EXPECT_EQ(fired, (std::vector<std::string>{"late", "early"}));
     }
 }
 
@@ -101,19 +137,23 @@
 
 TEST(TimerTest, IdsRemoveAndClear) {
     TimerInterval rep;
-    int fires = 0;
-    EXPECT_EQ(rep.Add(0.0f, 1.0f, [&] { ++fires; }), 0);
-    const std::int64_t id = rep.Add(0.0f, 1.0f, [&] { ++fires; });
+    // Names instead of a count: one fire would also be counted if Remove took out the other entry.
+    std::vector<std::string> fired;
+    EXPECT_EQ(rep.Add(0.0f, 1.0f, [&] { fired.push_back("kept"); }), 0);
+    const std::int64_t id = rep.Add(0.0f, 1.0f, [&] { fired.push_back("removed"); });
     EXPECT_EQ(id, 1);
     EXPECT_EQ(rep.TimerDic.at(id)->StartTime, 0);
     EXPECT_EQ(static_cast<IntervalTimerData&>(*rep.TimerDic.at(id)).IntervalTime, 1000);
 
-    rep.Remove(id);
-    rep.Update(0);
-    EXPECT_EQ(fires, 1);
+    // Only the second Remove of the same id is an error.
     engine::LogCapture capture;
     rep.Remove(id);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+    rep.Update(0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+    rep.Remove(id);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "The Timerid is not exist in TimerDic"));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
 
     rep.Update(250);
     rep.Clear();
@@ -123,6 +163,19 @@
     // and an id kept from before the Clear may now name another timer.
     EXPECT_EQ(rep.Add(0.3f, 1.0f, nullptr), 0);
     EXPECT_EQ(rep.TimerDic.at(0)->StartTime, 300);
+
+    // The clock really runs from 0 again. The entry without an action is due at 300 too and does
+    // nothing.
+    fired.clear();
+    EXPECT_EQ(rep.Add(0.3f, 1.0f, [&] { fired.push_back("new"); }), 1);
+    rep.Update(299);
+    EXPECT_TRUE(fired.empty());
+    rep.Update(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
+    // The entry "kept" was due next at 1000, so it would fire here if the Clear had left it.
+    rep.Update(1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"new", "new"}));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
 }
 
 // An action that throws is logged; the others still fire and no one-shot fires twice.
@@ -143,12 +196,18 @@
 
     engine::LogCapture capture;
     one.Update(0);
+    // Both one-shots are gone when their own pass ends, also the one that threw.
+    EXPECT_TRUE(one.TimerDic.empty());
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
     rep.Update(0);
+    EXPECT_EQ(rep.TimerDic.size(), 2u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u);
     one.Update(100);
     rep.Update(100);
     EXPECT_EQ(fired, (std::vector<std::string>{"one-a", "one-b", "rep-a", "rep-b", "rep-a", "rep-b"}));
     EXPECT_TRUE(one.TimerDic.empty());
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "timer action failed: broken action"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "timer action failed: broken repeat"));
     // The action one-a throws once and rep-a twice: a repeating timer stays scheduled after its
     // action fails.
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 3u);
@@ -167,8 +226,16 @@
             rep.Remove(victim);
         });
         victim = rep.Add(0.0f, 1.0f, [&] { fired.push_back("victim"); });
+        engine::LogCapture capture;
         rep.Update(0);
         EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+        EXPECT_EQ(rep.TimerDic.size(), 1u);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+        // A victim that was only skipped, and not taken out, would fire in the next pass. The first
+        // action removes it again there, which is now an error.
+        rep.Update(1000);
+        EXPECT_EQ(fired, (std::vector<std::string>{"a", "a"}));
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
     }
     {
         // Clear in a one-shot action: nothing more fires in that pass, and an entry added after the
@@ -193,6 +260,29 @@
         EXPECT_TRUE(one.TimerDic.empty());
     }
     {
+        // Clear in a repeating action: the fired entry and the one added after the Clear both have
+        // id 0. Moving the due time on by id would put the new entry at 10500 instead of 500.
+        TimerInterval rep;
+        std::vector<std::string> fired;
+        rep.Add(0.0f, 10.0f, [&] {
+            fired.push_back("a");
+            rep.Clear();
+            rep.Add(0.5f, 1.0f, [&] { fired.push_back("after clear"); });
+        });
+        rep.Add(0.0f, 10.0f, [&] { fired.push_back("b"); });
+        engine::LogCapture capture;
+        rep.Update(5);
+        EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+        ASSERT_EQ(rep.TimerDic.size(), 1u);
+        EXPECT_EQ(rep.TimerDic.at(0)->StartTime, 500);
+        // The Clear put the clock back to 0 within the pass, so the 5 ms do not count here.
+        rep.Update(499);
+        EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+        rep.Update(1);
+        EXPECT_EQ(fired, (std::vector<std::string>{"a", "after clear"}));
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+    }
+    {
         // A repeating timer that removes itself: its due time still moves on, without effect.
         TimerInterval rep;
         int fires = 0;
